Choosing the hex kernel at first use depends on the heap. If memory is short at that moment, the process settles on the portable version, even when the CPU runs a faster one or HQ_HEX_KERNEL names another. The first choice can also overwrite a kernel that another thread has just picked with SelectHexKernel, although that call answered true. Rework the selection so that choosing or looking up a version needs no heap memory, and a successful SelectHexKernel is never undone by the first-use choice. The version names, their order, the default and the refusal of unsupported names stay as they are.

The selection code answers every question through Supported(), which builds a fresh std::vector of kernel pointers on each call. Find walks that vector to match a name, Choose takes its back() as the default, and SupportedHexKernels copies the records out of it. Only the last of these has to hand a list to anybody. The other two want a single pointer, yet they pay for a heap allocation to get it.

The allocation matters most in Choose. It is noexcept, so it wraps both lookups in a try block, and its catch (...) sets k to &Portable. That pointer is then stored in Active like any other choice. A shortage of memory that lasts only a moment therefore fixes the portable version for the rest of the process, unless something calls SelectHexKernel later.

Take a CPU that reports SSE2, SSSE3 and AVX2, with HQ_HEX_KERNEL unset. Normally Supported() holds four entries and back() is the avx2 record. If the vector cannot be allocated, the present code stores portable instead and says nothing about it. If the variable asks for sse2, the outcome is the same, because Find also goes through Supported() and throws before it compares a single name.

The second weakness is the unconditional Active.store at the end of Choose. The comment there argues that two threads choosing at once each store a valid pointer. That is true, but it overlooks a third party: SelectHexKernel switches the kernel through the same atomic pointer. Suppose thread A finds Active empty and works out avx2. Before A stores it, thread B calls SelectHexKernel("sse2") and gets true. A's store then puts avx2 over sse2, and B's accepted request is lost.

Both problems come from the shape of the selection, so I want to change that shape instead of patching around it. The set of versions is known at compile time; only the CPU's answer is a run-time matter. A constexpr array, Candidates, can hold every THexKernel record of the build, each paired with a function that says whether this CPU can run it. Nothing then has to be collected before a name can be looked up or a default picked.

I considered caching the vector in a function-local static. It would cut the repeated work, but the first construction could still fail, and the first construction is exactly when Choose needs it. A fixed-capacity list filled on each call would avoid the heap, but it would still build a collection in order to return one element. Walking the table directly is simpler than either.

The CPU tests become small functions: RunsSse2, RunsSsse3 and RunsAvx2, plus RunsAlways for the portable record. __builtin_cpu_supports takes its feature name as a string literal, so the name cannot come from the table, and one function per instruction set is the straightforward form. Each of them calls __builtin_cpu_init first, as Supported() does today. That keeps the tests safe when someone asks from a static constructor, which is plausible because the kernel list also feeds parameterised test suites.

The order of the table carries meaning. Portable comes first and the x86 versions follow in ascending order, just as Supported() appends them now. A new function, Widest, walks from the last entry down to index 1 and returns the first kernel whose test passes; if none does, it returns entry 0 without a test. On the AVX2 machine it stops at index 3 and returns avx2. On a CPU with only SSE2 it rejects indices 3 and 2 and returns sse2. In a build without the x86 versions, std::size(Candidates) is 1, the loop body never runs, and portable is the answer.

Find keeps its contract. It compares the name first and asks the CPU only about a match, so "mmx" still gives nullptr because no entry carries that name. "ssse3" on a processor without SSSE3 matches the name, fails RunsSsse3, and also ends in nullptr. Find no longer allocates, so it can be noexcept, and SelectHexKernel gains from that as well: today a mere name lookup there can throw std::bad_alloc.

With these two functions, Choose needs no exception handling. It reads the variable, tries Find, and falls back to Widest when there is no variable or the name is not usable. An empty value still matches no entry and leads to the default. In the memory-shortage example, the AVX2 machine now gets avx2 when the variable is unset and sse2 when it asks for sse2, since no step on that path requests memory for a list.

For the race, Choose should publish its result only while Active is still null. compare_exchange_strong with an expected value of nullptr does exactly that, and on failure it loads the pointer that is already there. In the interleaving above, B has stored sse2, so A's exchange fails, stored points at the sse2 record, and Choose returns that kernel to its caller. If A's exchange comes first, B's later selection replaces avx2 in the ordinary way. In both orders sse2 is what remains active.

Two threads that choose at the same moment also settle cleanly: one exchange succeeds, and the other thread adopts the stored pointer. Relaxed ordering remains sufficient, because each pointer refers to an element of a compile-time table and no other data is published through it. I prefer the exchange to a mutex or std::call_once, since either of those would have to cover SelectHexKernel too in order to close the same gap.

SupportedHexKernels returns a std::vector by contract, so it goes on allocating. It now walks Candidates and copies the records whose test passes, which yields the same versions in the same order. The benchmark and the kernel tests take front() as the portable reference, so that position must hold, and the comment on the table should state the order. The opening comment and the ones on Choose and SelectHexKernel also need to describe the new guarantees.

For tests, the existing checks that "mmx" is refused and that each supported name can be selected still apply unchanged. A useful addition would replace operator new with a counting version and check that SelectHexKernel allocates nothing for a known or an unknown name. A first-use case needs a fresh process, because the choice is made once per process; running it with HQ_HEX_KERNEL set to portable and then to an unknown name would pin down both branches. The race is hard to provoke reliably, so I would rest that guarantee on the compare-exchange and not on a timing-dependent test.

@@ -1,14 +1,16 @@
 /*
  * Routes every hex encode and decode call through one chosen kernel record: a table-driven
  * portable version, plus SSE2, SSSE3 and AVX2 versions on x86 when the CPU reports them. The
- * choice is made on first use and held in an atomic pointer. The environment variable
- * HQ_HEX_KERNEL may name a version; otherwise the last one in the supported list wins.
- * SelectHexKernel can switch later, and it refuses names that are not in that list.
+ * choice is made on first use, without heap memory, and held in an atomic pointer. The environment
+ * variable HQ_HEX_KERNEL may name a version; otherwise the last one in the candidate table that
+ * the CPU can run wins. SelectHexKernel can switch at any time, even while another thread makes
+ * the first choice, and it refuses names that are not in the table or that the CPU cannot run.
  */
 #include "engine/HexKernels.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/HexKernelVersions.h"
 #include "rtl/SysUtils.h"
@@ -32,57 +34,77 @@
 };
 constexpr TPairTables Tables;
 
-const THexKernel Portable{"portable", hexkernels::EncodePortable, hexkernels::DecodePortable,
-                          hexkernels::DecodeLinesPortable};
+bool RunsAlways() noexcept { return true; }
 #ifdef HQ_HEX_KERNELS_X86
-const THexKernel Sse2{"sse2", hexkernels::EncodeSse2, hexkernels::DecodeSse2, hexkernels::DecodeLinesSse2};
-const THexKernel Ssse3{"ssse3", hexkernels::EncodeSsse3, hexkernels::DecodeSsse3, hexkernels::DecodeLinesSsse3};
-const THexKernel Avx2{"avx2", hexkernels::EncodeAvx2, hexkernels::DecodeAvx2, hexkernels::DecodeLinesAvx2};
+// Each test initializes the CPU data itself, so that it may also run from a static constructor.
+bool RunsSse2() noexcept
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("sse2");
+}
+bool RunsSsse3() noexcept
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("ssse3");
+}
+bool RunsAvx2() noexcept
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2");
+}
 #endif
 
-// Portable always comes first, and x86 versions are appended in ascending order, so back() is the
-// widest set the CPU supports. A fresh vector is built on every call.
-std::vector<const THexKernel*> Supported()
+struct TCandidate {
+    THexKernel Kernel;
+    bool (*Runs)() noexcept; // whether this CPU can run the kernel
+};
+
+// Every version of this build, built at compile time. Portable always comes first, and x86 versions
+// follow in ascending order, so the last one that runs is the widest set the CPU supports.
+constexpr TCandidate Candidates[] = {
+    {{"portable", hexkernels::EncodePortable, hexkernels::DecodePortable, hexkernels::DecodeLinesPortable},
+     RunsAlways},
+#ifdef HQ_HEX_KERNELS_X86
+    {{"sse2", hexkernels::EncodeSse2, hexkernels::DecodeSse2, hexkernels::DecodeLinesSse2}, RunsSse2},
+    {{"ssse3", hexkernels::EncodeSsse3, hexkernels::DecodeSsse3, hexkernels::DecodeLinesSsse3}, RunsSsse3},
+    {{"avx2", hexkernels::EncodeAvx2, hexkernels::DecodeAvx2, hexkernels::DecodeLinesAvx2}, RunsAvx2},
+#endif
+};
+
+// The portable version needs no test, so there is always an answer.
+const THexKernel& Widest() noexcept
 {
-    std::vector<const THexKernel*> all{&Portable};
-#ifdef HQ_HEX_KERNELS_X86
-    __builtin_cpu_init();
-    if (__builtin_cpu_supports("sse2"))
-        all.push_back(&Sse2);
-    if (__builtin_cpu_supports("ssse3"))
-        all.push_back(&Ssse3);
-    if (__builtin_cpu_supports("avx2"))
-        all.push_back(&Avx2);
-#endif
-    return all;
+    for (size_t i = std::size(Candidates) - 1; i > 0; --i)
+        if (Candidates[i].Runs())
+            return Candidates[i].Kernel;
+    return Candidates[0].Kernel;
 }
 
 // Only supported versions match, so the name of a version the CPU lacks gives nullptr.
-const THexKernel* Find(std::string_view Name)
+const THexKernel* Find(std::string_view Name) noexcept
 {
-    for (const THexKernel* k : Supported())
-        if (Name == k->Name)
-            return k;
+    for (const TCandidate& c : Candidates)
+        if (Name == c.Kernel.Name && c.Runs())
+            return &c.Kernel;
     return nullptr;
 }
 
 // Relaxed is enough: every value stored is a pointer to a constant that exists from the start.
 std::atomic<const THexKernel*> Active{nullptr};
 
-// An unknown or unsupported name in the environment variable falls back to the default. If two
-// threads choose at once, each stores a valid pointer.
+// An unknown or unsupported name in the environment variable falls back to the default. The result
+// is stored only while no kernel is active: if another thread has chosen or selected one in the
+// meantime, that one stands and is returned.
 const THexKernel& Choose() noexcept
 {
     const THexKernel* k = nullptr;
-    try {
-        if (const char* asked = std::getenv("HQ_HEX_KERNEL"))
-            k = Find(asked);
-        if (!k)
-            k = Supported().back();
-    } catch (...) { // no memory for the list: the portable version needs no check
-        k = &Portable;
-    }
-    Active.store(k, std::memory_order_relaxed);
+    if (const char* asked = std::getenv("HQ_HEX_KERNEL"))
+        k = Find(asked);
+    if (!k)
+        k = &Widest();
+    const THexKernel* stored = nullptr;
+    if (!Active.compare_exchange_strong(stored, k, std::memory_order_relaxed))
+        return *stored;
     return *k;
 }
 
@@ -142,12 +164,15 @@
 std::vector<THexKernel> SupportedHexKernels()
 {
     std::vector<THexKernel> all;
-    for (const THexKernel* k : Supported())
-        all.push_back(*k);
+    for (const TCandidate& c : Candidates)
+        if (c.Runs())
+            all.push_back(c.Kernel);
     return all;
 }
 
-// An unknown or unsupported name returns false and leaves the active kernel unchanged.
+// An unknown or unsupported name returns false and leaves the active kernel unchanged. A selection
+// that returns true is not undone by another thread's first use, because Choose stores its result
+// only while no kernel is active.
 bool SelectHexKernel(std::string_view Name)
 {
     const THexKernel* k = Find(Name);
